The flight-log list's ignition sphere count is wrong when the payload restarts during a flight. The count is the payload's current drop counters minus their value at its first status. Once the counters go back to zero, every sphere dropped before the restart disappears from the total, and often the list shows 0 for a flight that dropped hundreds. The count should keep the drops made before a restart and add those made after it, also when just one of the two counters starts again. A status that arrives slightly late must not inflate the count.

The list's sphere count comes from a single subtraction in `takeCounts`: `payloadDrops` for the connection as it stands, minus `pass->baseline`, clamped at 0. The baseline is set once, in `countStep`, when the first payload status arrives, and it is not touched there again. That is correct as long as both counters only rise. It goes wrong when a counter falls, because the difference then describes only the counter's current life against a baseline from an earlier one.

The present code knows about this case and settles for not wrapping. The comment in `takeCounts` says that counters that went back count nothing. That keeps a negative number out of the unsigned field, but it also discards real drops. For a tool that reports how many ignition spheres a flight released, an undercount that looks like a plain 0 is worse than an obviously odd number, because nobody has a reason to doubt it.

Take a first status with counter A at 5 and counter B at 0, so the baseline is 5. The flight goes on to A at 9 and B at 3, a sum of 12, and the count at that point would be 7. The payload restarts, both counters report 0, and by the end A is 2 and B is 1. The present lines compute 3 minus 5, which is -2, and store 0. The right answer is the 7 drops before the restart plus the 3 after it, which is 10.

The obvious design is a running total next to the baseline, but that needs a new field in `FlightLogOverviewPass`, and the existing record is already enough. If a counter restarts after reaching some value, lowering the baseline by that value keeps the earlier drops in the difference. In the example the baseline goes from 5 to 5 minus 12, which is -7. The count is then 7 while the counters read 0, and 10 once they read 3. The baseline is a signed `i32`, so a negative value is fine.

To notice a fall I need the counters as they were before the entry was applied. `continueFlightLogOverview` already reads the camera's `statusTimeBefore` ahead of `replayFlightLog` for a similar purpose, so I read the two counters at the same spot and hand them to `countStep`. Both readings happen within one iteration, so nothing new has to survive between slices. A pass that a job stops and resumes gets the same count as one that runs straight through.

The two counters have to be compared separately. Suppose both start at 0, A reaches 300, B reaches 200, and then only A starts again. The sum falls from 500 to 200, and judged on the sum alone, I could not tell whether 500 or 300 drops need to be kept. Compared one by one, A contributes 300 and B contributes 0, the baseline becomes -300, and the count stays 500. The present lines would give 200. This is why I keep the pair of values and let `payloadDrops` add them up.

A falling counter is not always a restart. The log holds recorded datagrams, and one of those can arrive behind a newer one. Say a single counter with baseline 0 reports 41, then a late 40, then 42. If every fall were a restart, the baseline would drop to -41 and the final count would be 83. The present code gives 42 here, and I must not make that worse. So a fall of at most 10 that does not reach 0 leaves the baseline alone, and the next status makes up the difference.

The limit of 10 is a judgement. A status that is more than ten drops behind is probably rare, while a restart after a real drop run shows a much larger fall or a 0. The cost is that a restart from a very low value, for example from 6 with the next status already at 2, is taken as late and loses a few spheres. Falling to 0 always counts as a restart, so a late 0 after a 1 can add one sphere too many. A late status from before a restart that turns up after it would count that earlier run twice, but telling that apart would need more than the counters themselves. I accept these small errors in exchange for not losing whole runs.

The counters are signed 16-bit fields, so one that runs past 32,767 turns negative. That is not a restart, and treating it as one would keep a large positive value and add a large negative one. I leave the baseline alone whenever the new value is negative, which keeps today's result for that case. The clamp to 0 in `takeCounts` therefore still has work to do, as it does for a late status that falls below the very first one.

The status check in `countStep` compares `statusTime` with the replay clock, so it can also hold for a following entry with the same timestamp. That is harmless with the new comparison: the counters are equal before and after such an entry, and nothing is subtracted. The first status still only sets the baseline, so drops reported before it stay out of the count as they do now.

Several comments have to follow. The one in `takeCounts` about counters counting nothing becomes false, and its worked example can carry on into a restart. The description of `countStep` and the summary at the top should mention restarts too. The header describes `baseline` as the counters at the first status, which remains its starting value, so I would tighten that wording separately.

A test should drive this through a small log of payload statuses and check `ignitionSpheres`. The cases worth pinning down are both counters restarting (10 in the first example), only one restarting (500), a late status (42), and a plain rising flight whose count is the same as before. Running the restart log once in a single call and once with `maxEntries` of 1 would also confirm that slicing does not matter. Flights whose counters never fall keep their numbers, so the list changes only for logs where a counter went back.

@@ -6,6 +6,8 @@
  * the log's end time and are then frozen. Track samples, altitude presence and recordings
  * accumulate over every entry. The pass record carries the cursor, open recordings and the
  * drop-counter baseline between slices, and the overview is complete only once a call returns 1.
+ * The baseline is lowered whenever a drop counter starts again, so the drops before a payload
+ * restart stay in the ignition-sphere count.
  */
 #include "FlightLogReplay/FlightLogOverview.h"
 
@@ -74,18 +76,44 @@
     if (latitude > bounds[3]) bounds[3] = latitude;
 }
 
+// A status that arrives behind a newer one shows a counter at most this many drops lower. A larger
+// fall means that the counter started again.
+constexpr i32 kMaxLateStatusDrops = 10;
+
+// The payload's two drop counters at one moment of the replay.
+struct DropCounterPair {
+    i32 a;
+    i32 b;
+};
+
+DropCounterPair dropCounters(const DroneConnection* connection) {
+    const OrvikPayloadState* orvik = &connection->payload.orvik;
+    return DropCounterPair{orvik->dropCounterA, orvik->dropCounterB};
+}
+
 // The two counters are summed as signed values, so a later total can come out below the baseline.
 i32 payloadDrops(const DroneConnection* connection) {
-    const OrvikPayloadState* orvik = &connection->payload.orvik;
-    return static_cast<i32>(orvik->dropCounterA) + static_cast<i32>(orvik->dropCounterB);
+    DropCounterPair drops = dropCounters(connection);
+    return drops.a + drops.b;
+}
+
+// The drops one counter had reached when it started again between two statuses, 0 when it did not.
+i32 dropsBeforeRestart(i32 before, i32 after) {
+    // A negative value comes from a counter that ran past 32,767, not from a restart.
+    if (after >= before || after < 0) return 0;
+    // A small fall that stays above 0 is a late status; the next one makes up for it.
+    if (after > 0 && before - after <= kMaxLateStatusDrops) return 0;
+    return before;
 }
 
 // The list's counts from the replay as it stands.
 void takeCounts(FlightLogOverviewPass* pass, FlightLogOverview* overview, const FlightLogReplay* replay) {
-    // Counters that went back (a payload restarted) count nothing rather than wrap.
+    // A restarted counter has already lowered the baseline by its last value. A sum that is still
+    // below the baseline (a late status, a counter past 32,767) counts nothing rather than wrap.
     i32 spheres = pass->haveBaseline ? payloadDrops(&replay->connection) - pass->baseline : 0;
-    // Example: baseline 5 and a current sum of 12 give 7 spheres. Before any baseline exists, the
-    // count is 0.
+    // Example: baseline 5 and a current sum of 12 give 7 spheres. When both counters then restart,
+    // the baseline becomes -7, and a new sum of 3 gives 10. Before any baseline exists, the count
+    // is 0.
     overview->ignitionSpheres = spheres > 0 ? static_cast<u32>(spheres) : 0;
     overview->videos = pass->videos;
     overview->photos = replayCameraState(&replay->connection).photos + replay->mappingKitPhotos;
@@ -93,16 +121,24 @@
     pass->countsTaken = 1;
 }
 
-// The list's part of a step: the payload's first status and the ends of recordings.
+// The list's part of a step: the payload's first status, restarts of its drop counters and the ends
+// of recordings. dropsBefore holds the counters as they were before the step.
 void countStep(FlightLogOverviewPass* pass, const FlightLogReplay* replay, const ReplayCameraState* camera,
-               i64 entriesLeft) {
+               DropCounterPair dropsBefore, i64 entriesLeft) {
     const DroneConnection* connection = &replay->connection;
     const OrvikPayloadState* orvik = &connection->payload.orvik;
     // A status time equal to the replay clock means the payload's status arrived in this very
-    // step. The first such step fixes the baseline, so drops reported before it are not counted.
-    if (!pass->haveBaseline && orvik->statusTime != 0 && orvik->statusTime == static_cast<u64>(replay->replayMicros)) {
+    // step, or in an earlier one of the same time, whose counters then show no change here.
+    bool statusArrived = orvik->statusTime != 0 && orvik->statusTime == static_cast<u64>(replay->replayMicros);
+    if (statusArrived && !pass->haveBaseline) {
+        // The first status fixes the baseline, so drops reported before it are not counted.
         pass->baseline = payloadDrops(connection);
         pass->haveBaseline = 1;
+    } else if (statusArrived) {
+        // Each counter is compared on its own, since one can start again while the other goes on.
+        DropCounterPair drops = dropCounters(connection);
+        pass->baseline -= dropsBeforeRestart(dropsBefore.a, drops.a);
+        pass->baseline -= dropsBeforeRestart(dropsBefore.b, drops.b);
     }
     // entriesLeft reaches 0 after the last entry, so a recording still running at the log's end
     // counts once there.
@@ -174,13 +210,15 @@
         // Read before the step so followRecording can tell a camera's first status from later
         // ones.
         u64 statusTimeBefore = replayCameraState(connection).statusTime;
+        // Likewise the drop counters, so countStep can tell when one of them starts again.
+        DropCounterPair dropsBefore = dropCounters(connection);
         FlightLogReplayStep step;
         // Runs without a sound queue or elevation lookup.
         replayFlightLog(&step, &pass->cursor, INT64_MAX, kOverviewIdleStepMs, nullptr, index, replay, nullptr);
         ReplayCameraState camera = replayCameraState(connection);
         // The cursor has already moved past the applied entry, so this difference is 0 after the
         // last one.
-        if (!pass->countsTaken) countStep(pass, replay, &camera, index->entryCount - pass->cursor);
+        if (!pass->countsTaken) countStep(pass, replay, &camera, dropsBefore, index->entryCount - pass->cursor);
         if (step.type == FlightLogAugmentedPosition) {
             trackStep(pass, overview, replay);
         } else if (step.type == FlightLogReceivedFromDrone || step.type == FlightLogReceivedFromCamera) {
